The people search compares names by code units, so an accented letter stored as one code point is missed when the search spells it as a letter plus a combining mark, and the reverse. Canonically equivalent spellings should find the same people, so that nobody seems absent. A plain "e" should then find an accented "e" in neither spelling, as already happens for precomposed names. Displayed names stay unchanged.

`setSearch` case-folds the typed text and keeps the result in `foldedSearch_`, while `setPeople` takes over the list with each person's `folded` exactly as it arrives. The match itself is `QString::contains` on those two strings, and it compares UTF-16 code units. Case folding does not bring canonically equivalent text to one form, so a precomposed letter and the same letter followed by a combining mark remain different strings even though they look identical on screen.

Take a person whose `folded` is "josé" with the last letter as U+00E9, which is four code units. A search pasted as "jose" plus U+0301 folds to five code units, so `contains` is false and the person is not listed. With both sides brought to NFC, the search also becomes four code units and the person is found. In the reverse case, where the name is decomposed and the search is precomposed, today's comparison fails in the same way and the same normalization cures it.

I normalize in both places where text enters the model. For names that is `setPeople`, once per list, so a keystroke still does no work on the names beyond comparing them. Normalizing inside the match would repeat that work for each person on each keystroke. Only `folded` changes; `name`, which is what the row displays, keeps the spelling it came with. The normalization has to follow the folding, because the names arrive already folded and because folding can itself produce a decomposed sequence.

I choose NFC over NFD because NFD would make a plain "jose" match a precomposed "josé", which it does not do today, and that would be a wider change to the search. The price of NFC is that "jose" stops matching a decomposed "josé", which it does match today by accident of storage. After the change both spellings of the name answer alike. The `narrowing` test also has to see the normalized strings. When the search goes from "jose" to "jose" plus U+0301, the raw text contains the previous search, so the present code would filter only the rows on show. Under NFC the precomposed "josé" is not among those rows. The normalized search does not contain "jose", so `narrowing` is false and the rows are picked from `people_` again. If only the spelling of the same search changes, the early return applies, because the two normalized strings are equal.

A test should list one person with a precomposed `folded` and one with a decomposed `folded`, then check that either spelling of the search lists both. It should also step from "jose" to "jose" plus U+0301 and expect an empty list followed by both people, since that sequence fails if `narrowing` is taken from the raw text. A last check should confirm that the display role still returns the decomposed name exactly as it was given.

@@ -12,10 +12,23 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// Case-folded text in the one form the search compares. An accented letter can be one code point
+// or a letter and a combining mark; the two look the same but differ as strings, and folding
+// leaves them so. Composed, not decomposed: a plain "e" is not to match an accented one.
+QString composed(const QString& folded) {
+  return folded.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 PeoplePickerItems::PeoplePickerItems(std::function<bool(const std::string&)> chosen, QObject* parent)
     : KeyedListModel(parent), chosen_(std::move(chosen)) {}
 
 void PeoplePickerItems::setPeople(std::vector<ListedPerson> people) {
+  // Once for the list, so that a keystroke normalizes no name. The name on show stays as it came.
+  for (ListedPerson& person : people) person.folded = composed(person.folded);
   // The rows shown point into the list taken over until they are replaced: it lives until then (a
   // vector moved keeps its elements where they are).
   const std::vector<ListedPerson> before = std::exchange(people_, std::move(people));
@@ -25,9 +38,12 @@
 }
 
 void PeoplePickerItems::setSearch(const QString& search) {
-  QString folded = search.toCaseFolded();
+  // Composed after folding, as the names are: folding may itself give a letter and a mark.
+  QString folded = composed(search.toCaseFolded());
   if (folded == foldedSearch_) return;
-  // A name that contains the longer search contains the shorter one it holds.
+  // A name that contains the longer search contains the shorter one it holds. This is asked of the
+  // composed searches: a combining mark typed after an "e" makes another letter of it, and the
+  // names with that letter need not be among the rows shown for the "e".
   const bool narrowing = folded.contains(foldedSearch_);
   foldedSearch_ = std::move(folded);
   showMatches(narrowing);
